The FSM tests barely check the deferred request itself. In the request table, a request that waits for the next update has the same expectations as one that is ignored, and `translateToStateNextUpdateNoRepeat` is only tried with the state that is already current, so it could do nothing at all and still pass. The tests should also pin which request is pending after each table case, that the no-repeat deferred request really reaches a different state, that an immediate transition leaves an earlier deferred request waiting, and that a carried-out request is no longer pending.

The request table compares the callback log, the current state and the timer after one request. That suits immediate transitions, but a deferred request changes none of the three until `update` runs. `NextUpdateWaits` expects an empty log, `Move` and 1.0f, which are exactly the values `NoRepeatSameStaysPut` expects for a request that is meant to be dropped. So the table cannot tell "stored for later" from "ignored" at the moment of the request.

The second gap is `translateToStateNextUpdateNoRepeat`. Its one row, `NextUpdateNoRepeatSame`, targets `Move` while `Move` is current and expects only "update 1" and a timer of 1.25f. A method with an empty body satisfies that row. The half of its contract that matters to a caller, moving to a different state on the next update, is missing from the table.

`FSM` already exposes what I need: `getNextState` returns the stored request, and `_nextState` starts at -1. I therefore give `RequestCase` one more expected value, the pending state, and compare it in the shared test body. A separate test for deferred requests alone would be smaller, but it would leave the immediate rows silent about whether they store something by mistake. As a column, the expectation applies to every request method in the table. I write the value out in each row, like the other expectations, so that a new row has to state it deliberately.

With that column, `NextUpdateWaits` calls `translateToStateNextUpdate(Jump)` from `Move`, still expects an empty log, `Move` and 1.0f, and now also expects `Jump` to be pending. `NoRepeatSameStaysPut` keeps its three values and expects -1, so the two rows finally differ. For the no-repeat deferred method I want two rows with `Jump` as the target. Without an update, the log is empty, the timer stays at 1.0f and `Jump` is pending. With the 0.25 s update, the log is "exit 1", "enter 2", "update 2", the timer is 0.25f and the pending value is back to -1. An empty method body fails both.

The -1 after an update deserves some care, because the body of `update` is something I infer here. The header says that the change happens at the start of the next update, and a request left in place would be carried out again on each later one. Since -1 is the initial value of `_nextState`, it is most probably also what a consumed request leaves behind. Running the suite has to confirm this.

`LaterNextUpdateRequestReplacesTheEarlier` proves the replacement only through the log and the previous state, after the update. Checking that `Push` is pending before the update shows that the replacement happens when the second request is made, and checking -1 afterwards shows that neither request is left over.

A related question is what an immediate transition does to a request that already waits. The header says that a later request replaces a deferred one, which could be read as covering `translateToState` too. The nested callback test says otherwise: its comment states that the queued request outlives both transitions, and it expects `Move` from `getNextState` there. That case is tangled up with exit and enter callbacks, so I want a plain one. From `Idle`, `Jump` is deferred and then `Move` is requested at once. `Move` becomes current while `Jump` stays pending, and the next update gives "exit 1", "enter 2", "update 2" after the initial "exit 0", "enter 1". The previous state is then `Move`.

The nested callback test also gets a check that nothing is pending after its second update. The request there comes from inside an exit callback, which is a different way into the same field, so it is worth confirming that it is consumed as well. I avoid one combination on purpose: a no-repeat deferred request for the current state while another request waits. The header does not settle whether the earlier request survives, and a test should not decide that by guesswork.

@@ -79,6 +79,10 @@
     // runs. So NextUpdateNoRepeatSame ends at 1.25, while UnknownLeavesNoState restarts even
     // without a new state and ends at 0.25.
     float timer;
+    // What getNextState() reports at the end: the target while a deferred request still waits, -1
+    // when none does. It is the only value that tells a waiting request from an ignored one before
+    // the update.
+    int pending;
 };
 
 // By name: printing the raw bytes would read the struct's padding.
@@ -102,6 +106,7 @@
     EXPECT_EQ(m.log, c.log);
     EXPECT_EQ(m.fsm.getCurrentStateName(), c.current);
     EXPECT_EQ(m.fsm.getStateLastTime(), c.timer);
+    EXPECT_EQ(m.fsm.getNextState(), c.pending);
 }
 
 // The last argument turns each row's name into a test name, so names must be unique and hold only
@@ -109,17 +114,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FSMRequest,
     ::testing::Values(
-        RequestCase{"RepeatReenters", &FSM::translateToState, Move, false, {"exit 1", "enter 1"}, Move, 0.0f},
-        RequestCase{"NoRepeatSameStaysPut", &FSM::translateToStateNoRepeat, Move, false, {}, Move, 1.0f},
-        RequestCase{"NoRepeatOther", &FSM::translateToStateNoRepeat, Jump, false, {"exit 1", "enter 2"}, Jump, 0.0f},
-        RequestCase{"NextUpdateWaits", &FSM::translateToStateNextUpdate, Jump, false, {}, Move, 1.0f},
+        RequestCase{"RepeatReenters", &FSM::translateToState, Move, false, {"exit 1", "enter 1"}, Move, 0.0f, -1},
+        RequestCase{"NoRepeatSameStaysPut", &FSM::translateToStateNoRepeat, Move, false, {}, Move, 1.0f, -1},
+        RequestCase{"NoRepeatOther", &FSM::translateToStateNoRepeat, Jump, false, {"exit 1", "enter 2"},
+                    Jump, 0.0f, -1},
+        RequestCase{"NextUpdateWaits", &FSM::translateToStateNextUpdate, Jump, false, {}, Move, 1.0f, Jump},
         RequestCase{"NextUpdateRunsFirstInUpdate", &FSM::translateToStateNextUpdate, Jump, true,
-                    {"exit 1", "enter 2", "update 2"}, Jump, 0.25f},
+                    {"exit 1", "enter 2", "update 2"}, Jump, 0.25f, -1},
         RequestCase{"NextUpdateSameReenters", &FSM::translateToStateNextUpdate, Move, true,
-                    {"exit 1", "enter 1", "update 1"}, Move, 0.25f},
+                    {"exit 1", "enter 1", "update 1"}, Move, 0.25f, -1},
         RequestCase{"NextUpdateNoRepeatSame", &FSM::translateToStateNextUpdateNoRepeat, Move, true, {"update 1"},
-                    Move, 1.25f},
-        RequestCase{"UnknownLeavesNoState", &FSM::translateToState, Unknown, true, {"exit 1"}, -1, 0.25f}),
+                    Move, 1.25f, -1},
+        RequestCase{"NextUpdateNoRepeatOtherWaits", &FSM::translateToStateNextUpdateNoRepeat, Jump, false, {},
+                    Move, 1.0f, Jump},
+        RequestCase{"NextUpdateNoRepeatOther", &FSM::translateToStateNextUpdateNoRepeat, Jump, true,
+                    {"exit 1", "enter 2", "update 2"}, Jump, 0.25f, -1},
+        RequestCase{"UnknownLeavesNoState", &FSM::translateToState, Unknown, true, {"exit 1"}, -1, 0.25f, -1}),
     [](const ::testing::TestParamInfo<RequestCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(FSM, LaterNextUpdateRequestReplacesTheEarlier)
@@ -131,9 +141,27 @@
     // One request is kept at a time: Fall is overwritten before the update and never entered,
     // which is why the previous state below is still Idle.
     m.fsm.translateToStateNextUpdate(Push);
+    EXPECT_EQ(m.fsm.getNextState(), Push);
     m.fsm.update(0.1f);
     EXPECT_EQ(m.log, (Log{"exit 0", "enter 4", "update 4"}));
     EXPECT_EQ(m.fsm.getPreviousStateName(), Idle);
+    EXPECT_EQ(m.fsm.getNextState(), -1);
+}
+
+TEST(FSM, ImmediateTransitionKeepsThePendingRequest)
+{
+    LoggedMachine m;
+    m.fsm.translateToState(Idle);
+    m.log.clear();
+    m.fsm.translateToStateNextUpdate(Jump);
+    // Only another deferred request replaces Jump; going to Move at once leaves it waiting.
+    m.fsm.translateToState(Move);
+    EXPECT_EQ(m.fsm.getCurrentStateName(), Move);
+    EXPECT_EQ(m.fsm.getNextState(), Jump);
+    m.fsm.update(0.1f);
+    EXPECT_EQ(m.log, (Log{"exit 0", "enter 1", "exit 1", "enter 2", "update 2"}));
+    EXPECT_EQ(m.fsm.getPreviousStateName(), Move);
+    EXPECT_EQ(m.fsm.getNextState(), -1);
 }
 
 TEST(FSM, TransitionsFromInsideCallbacks)
@@ -172,6 +200,7 @@
     // The queued Move is taken before the current state updates, so Fall is left without a second
     // "update fall".
     fsm.update(0.1f);
+    EXPECT_EQ(fsm.getNextState(), -1);
     EXPECT_EQ(log, (Log{"enter jump", "exit jump", "enter fall", "jump enter done", "update fall", "exit fall",
                         "exit idle", "enter jump", "exit jump", "enter fall", "jump enter done", "exit fall",
                         "enter move"}));
